The `ad_server` setting can hold a server and a base path, but not a query string. If a build needs a fixed parameter on its ad requests, such as a channel name, the request path ends up inside the query and the address is wrong. A query in the setting should be sent after the path, and settings without one should give the same addresses as today.

`server_address` copies `config->ad_server` into `base`, strips the slashes at the end and returns `base + path`. That is right as long as the setting ends with a host or a directory. It goes wrong once the setting contains a '?', because everything after that character belongs to the query, and the path is still appended at the very end. The server then sees a request for the base directory, with a parameter value that has swallowed the path.

Take a setting of SERVER/games/?channel=beta, where SERVER stands for the scheme and host, and the path `/sdk/reward.aspx`. The present lines return SERVER/games/?channel=beta/sdk/reward.aspx, so the requested resource is /games/ and the channel reads as beta/sdk/reward.aspx. With the change the result is SERVER/games/sdk/reward.aspx?channel=beta. A plain SERVER/ gives SERVER/sdk/reward.aspx both before and after, since there is no '?' to split at and the slash is still stripped.

I split the setting at its first '?' in a small helper in the anonymous namespace, which returns the base and the query separately. `server_address` then only has to put the path between them. The alternative is to send such parameters as extra form fields of the reward request, but that changes what is posted to the server and does nothing for the start-up probe, which is a GET without fields. Doing the work where the address is built covers both `REWARD_PATH` and `PROBE_PATH`, and neither constant contains a query of its own, so a second '?' cannot come from the path. The signature of `server_address` stays as it is, so the header needs no change.

The slash stripping has to move to the base part. In the example the slash to remove stands before the '?', where the present loop never reaches it. In return, a slash at the end of the query is now kept, because it is part of a parameter value; the present loop would remove it. A setting that ends in a bare '?' has no parameters, so I leave the query empty and no stray '?' follows the path. An empty setting still returns an empty address through the check above, which I do not touch. A setting that is only a query has no server in it and gives an address that starts with the path, just as a setting of a single slash does today; I see no reason to treat it specially.

A test should set `ad_server` with a base path, a slash and a query, and check the address of the reward POST and of the probe GET. It should also pin the bare '?' case, a query value that ends in a slash, and a setting without a query, with and without slashes at the end, so that existing configurations are known to keep their addresses. The query is passed on exactly as written, so whoever fills in the setting has to percent-encode it; I do not want the game to guess whether that has been done.

@@ -29,6 +29,24 @@
                                   AdEngine::FACADE_NETWORK};
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ad server setting in two parts, between which a request's path goes.
+struct ServerAddress {
+    std::string base;   // up to the query, without slashes at its end
+    std::string query;  // from the '?' on, as written; empty when the setting has no parameters
+};
+
+// Splits the setting at its first '?'. Only the base loses its closing slashes: one at the end
+// of the query belongs to a parameter's value.
+ServerAddress split_server_address(const std::string& setting) {
+    ServerAddress parts;
+    const auto mark = setting.find('?');
+    parts.base = setting.substr(0, mark);
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    // A bare '?' at the end carries no parameters and is dropped.
+    if (mark != std::string::npos && mark + 1 < setting.size()) parts.query = setting.substr(mark);
+    return parts;
+}
 
 // The network of `id`: its adapter over the platform's package, or a stand-in without one.
 std::unique_ptr<RewardNetwork> make_network(int id) {
@@ -103,9 +121,9 @@
 std::string AdEngine::server_address(const char* path) const {
     const platform::Config* config = platform::services().config;
     if (!config || config->ad_server.empty()) return {};
-    std::string base = config->ad_server;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + path;
+    // Fixed parameters of the setting follow the path: "<base>/?a=1" gives "<base><path>?a=1".
+    const ServerAddress server = split_server_address(config->ad_server);
+    return server.base + path + server.query;
 }
 
 void AdEngine::getAndroidId() {
